Once the memory pool is used up, `jdma_alloc` answers -12 even when enough contiguous DMA memory lies free. A request fails if that memory is spread over several free blocks that adjoin, or if a large enough free block merely begins at an address that misses the alignment or the one-page rule. Blocks never go back to the pool, so a transfer of a new size can be refused until the stack stops. Such requests should be served from the free memory, with worthwhile leftovers kept usable for later requests. Requests that succeed today should get what they get now.

The allocator keeps freed DMA blocks on one list, `g.dma_free`, and carves new ones from the pool only when no listed block suits. In `jdma_alloc` the order is a thrifty search, then `carve`, then a second search that accepts a block of any larger size. If that last search finds nothing and `carve` has failed, the caller gets the error code of `carve`. The comment there already says that blocks are never given back to the pool, so the way the pool was first cut up decides what can be served later.

Two kinds of free memory are wasted by this. The first is memory split over neighbours. `carve` itself produces such neighbours, because what lies before and after the buffer becomes free blocks with records of their own. When all of them are free again they form one contiguous piece, but the search compares the request with each `b->size` separately.

The second kind is memory inside one block. The search refuses a block when `b->phys % alignment != 0`, so it only considers a buffer that begins exactly where the block begins. A tail left by `carve` begins at the end of the previous buffer, and that address is often badly aligned. The one-page check has the same limitation, since it also tests only the block's own start.

Take a used-up pool with two free blocks of 512 bytes, at physical 0x1000 and 0x1200, and a request for 800 bytes aligned to 32. Today both blocks fail `b->size < size`, `carve` gets no memory and the caller receives -12. With the new code the two blocks form a run of 1024 bytes. The buffer takes 800 bytes at 0x1000, and the remaining 224 bytes at 0x1320 go back on the list as a free block.

For the second kind, take one free block of 1000 bytes at 0x11F4 and a request for 256 bytes aligned to 32. The start leaves a remainder of 20, so the block is refused today although an aligned address lies 12 bytes further on. The new code puts the buffer at 0x1200, keeps the 12 bytes before it as a free block, and makes the 732 bytes from 0x1300 another one if a record can be had. If not, the buffer's block keeps them and is 988 bytes long.

I considered joining neighbours in `jdma_free`, as many heaps do. That would alter requests that succeed today: a buffer freed and requested again at the same size would find its block merged into something larger, which the thrifty search may refuse, and the pool would be carved further. The stack probably repeats a small set of sizes, so keeping blocks in the shape they were asked for is worth preserving. I therefore regroup only at the point where the request would otherwise fail, and a failed attempt leaves the free list and its order as they were.

I also leave alone the case where a larger free block serves whole after the pool is used up. Cutting that block would change the size which `jdma_size` reports for a request that already works, and at least one caller in the device core copies that size into its request. The same caution applies to `carve`. It only shares the calculation of the buffer's start, now in `place`, and its handling of leftovers does not change.

`find_run` tries every free block as the start of a run. The buffer must begin inside that first block, because a buffer that begins further on is found when the scan reaches the block it begins in. The run then grows through `free_at` until the request fits. Both the virtual and the physical address must continue, since two memory pools could touch in one address space and not in the other. Among the runs that serve, the one with the least room wins, so larger stretches stay whole for larger requests.

Records need care, because they come from `JOS_MALLOC`, which probably draws on the same exhausted pool. A run of two or more blocks already owns enough records for the buffer and for what lies before it, so `regroup` reuses those and frees any surplus. A run of one block has a single record and needs a second. If none can be had, the search is repeated for runs of at least two blocks, which bring their own. Everything that can fail the request is settled before the first block is taken off the list, so nothing has to be undone.

The leftover before the buffer is kept as a free block down to `kMarkerSize`, the 4 bytes of the free marker. That is below `kPieceMin`, and deliberately so: the record already exists, and such a scrap keeps the neighbours connected for the next join. Dropping it would leave a permanent hole. A leftover after the buffer becomes its own block from `kPieceMin` upward when a record is available, and otherwise stays part of the buffer's block. Only a leading scrap of less than 4 bytes is lost, which takes a block that begins off a 4-byte boundary or an alignment that is not a multiple of 4.

A corrupt list must not be regrouped, because writing new records over damaged memory would make things worse. The second search reports a missing marker through `corrupt`, and regrouping is skipped in that case, so the result is the one returned today. When the search comes back empty without that report, it has checked the marker of every listed block. The kind of memory needs no check in `find_run`, because `describe` never sets the cached flag and blocks of the other kind serve cached requests too.

The lengths deserve one precaution. I compare `run.room - before` with the size instead of adding `before` to the size, because a very large request could wrap the sum and appear to fit. The subtraction cannot go below zero, since `before` is smaller than the first block. The scan looks through the list once for each block it adds, which is slow for a long list, but it happens only where the caller would otherwise get an error.

After `regroup` the chosen block is on the free list like any other, so `jdma_alloc` continues through its existing marker, alignment and page checks and then takes the block off. The counters remain correct for the same reason: `take_free` and `put_free` are the functions that move blocks, and they maintain `dma_free_list`. Stale markers may remain in the middle of a joined buffer, but only the first 4 bytes of a free block are ever read as a marker, and `JDMA_ZERO` still clears the whole block.

A test should exhaust the pool, free adjoining blocks and check that a request larger than each of them succeeds, with the right alignment and with matching virtual and physical addresses. A second case should ask for a stricter alignment than a lone free block's start offers, and a third should place a one-page buffer behind a page boundary. It is also worth checking that a live block between two free ones still leads to -12, that `dma_free_list` agrees with the pieces left, and that freeing everything lets the same large request succeed again.

@@ -1,6 +1,7 @@
 // DMA buffers of the USB stack: blocks carved from the stack's memory pool,
 // reused through one free list, each with its physical address for the
-// controller.
+// controller. With the pool used up, free neighbours are joined and cut anew
+// for a request that no free block serves as it lies.
 #include <string.h>
 
 #include <initializer_list>
@@ -18,6 +19,7 @@
 constexpr uint16_t kMinAlignment = 4;
 constexpr uint32_t kSmallestClass = 16;
 constexpr uint32_t kPieceMin = 32;   // smaller leftovers are not worth a record
+constexpr uint32_t kMarkerSize = sizeof(kDmaFreeMarker);   // no free block is smaller
 
 bool in_one_page(uint32_t phys, uint32_t size) {
     return size == 0 || phys / kPage == (phys + size - 1) / kPage;
@@ -27,12 +29,12 @@
 
 bool has_marker(const jdma_block *b) {
     uint32_t w = 0;
-    if (b->virt != nullptr && b->size >= 4) memcpy(&w, b->virt, 4);
+    if (b->virt != nullptr && b->size >= kMarkerSize) memcpy(&w, b->virt, kMarkerSize);
     return w == kDmaFreeMarker;
 }
 
 void put_free(jdma_block *b) {
-    memcpy(b->virt, &kDmaFreeMarker, 4);
+    memcpy(b->virt, &kDmaFreeMarker, kMarkerSize);
     b->next = g.dma_free;
     g.dma_free = b;
     ++g.stats.dma_free_list;
@@ -49,15 +51,27 @@
     }
 }
 
-jdma_block *new_record(uint8_t *virt, uint32_t size, uint16_t alignment) {
-    auto *b = static_cast<jdma_block *>(JOS_MALLOC(sizeof(jdma_block)));
-    if (b == nullptr) return nullptr;
+// The free block that begins at this address; null when there is none. Both
+// addresses count: two pools may touch in one of them only.
+jdma_block *free_at(const uint8_t *virt, uint32_t phys) {
+    for (jdma_block *b = g.dma_free; b != nullptr; b = b->next)
+        if (b->virt == virt && b->phys == phys) return b;
+    return nullptr;
+}
+
+// Makes a record stand for a piece of the pools.
+void describe(jdma_block *b, uint8_t *virt, uint32_t size, uint16_t alignment) {
     b->virt = virt;
     b->phys = phys_of(virt);
     b->size = size;
     b->alignment = alignment;
     // The pools here are not cached: every block is of the other kind.
     b->flags = in_one_page(b->phys, size) ? kDmaOnePage : 0;
+}
+
+jdma_block *new_record(uint8_t *virt, uint32_t size, uint16_t alignment) {
+    auto *b = static_cast<jdma_block *>(JOS_MALLOC(sizeof(jdma_block)));
+    if (b != nullptr) describe(b, virt, size, alignment);
     return b;
 }
 
@@ -73,6 +87,7 @@
             return nullptr;
         }
         if (((b->flags & kDmaCached) != 0) != cached) continue;
+        // The buffer begins where the block begins; regroup() looks inside.
         if (b->size < size || b->phys % alignment != 0) continue;
         if (one_page && !in_one_page(b->phys, size)) continue;
         if (thrifty && !(b->size <= kSmallestClass || b->size < 2 * (size + 2u * alignment))) continue;
@@ -86,6 +101,14 @@
     jdma_block *b = search(size, alignment, cached, one_page, thrifty, corrupt);
     if (b == nullptr && cached && !*corrupt) b = search(size, alignment, false, one_page, thrifty, corrupt);
     return b;
+}
+
+// The first address from `phys` on where the buffer lies aligned (and in one
+// page when asked).
+uint32_t place(uint32_t phys, uint32_t size, uint16_t alignment, bool one_page) {
+    uint32_t start = align_up(phys, alignment);
+    if (one_page && !in_one_page(start, size)) start = align_up(align_up(start, kPage), alignment);
+    return start;
 }
 
 // A new block from the pool, with room to place the buffer aligned (and in
@@ -103,8 +126,7 @@
     auto *raw = static_cast<uint8_t *>(pool_alloc(need));
     if (raw == nullptr) return HSU_OS_ENOMEM;
     const uint32_t raw_phys = phys_of(raw);
-    uint32_t start = align_up(raw_phys, alignment);
-    if (one_page && !in_one_page(start, size)) start = align_up(align_up(start, kPage), alignment);
+    const uint32_t start = place(raw_phys, size, alignment, one_page);
     const uint32_t before = start - raw_phys;
     const uint32_t after = raw_phys + need - (start + size);
     const uint32_t usable = after < kPieceMin ? size + after : size;
@@ -116,6 +138,94 @@
     for (jdma_block *b : {tail, head, block})
         if (b != nullptr) put_free(b);
     return 0;
+}
+
+// Free blocks each beginning where the one before it ends, with room for a
+// buffer `before` bytes from the start of the first.
+struct Run {
+    uint8_t *virt;
+    uint32_t phys;
+    uint32_t blocks;   // 0: no run
+    uint32_t room;     // bytes of all its blocks
+    uint32_t before;
+};
+
+// The run of at least `min_blocks` blocks that serves the request and leaves
+// the least over. The kind is not asked for: no block of the pools is
+// cached, and the other kind serves both.
+Run find_run(uint32_t size, uint16_t alignment, bool one_page, uint32_t min_blocks) {
+    Run best = {};
+    for (const jdma_block *first = g.dma_free; first != nullptr; first = first->next) {
+        const uint32_t start = place(first->phys, size, alignment, one_page);
+        const uint32_t before = start - first->phys;
+        // A buffer that begins past this block is found from the block it
+        // begins in.
+        if (before >= first->size) continue;
+        if (one_page && !in_one_page(start, size)) continue;
+        Run run = {first->virt, first->phys, 1, first->size, before};
+        while (run.blocks < min_blocks || run.room - before < size) {
+            const jdma_block *n = free_at(run.virt + run.room, run.phys + run.room);
+            if (n == nullptr) {
+                run.blocks = 0;
+                break;
+            }
+            run.room += n->size;
+            ++run.blocks;
+        }
+        if (run.blocks == 0) continue;
+        if (best.blocks == 0 || run.room < best.room) best = run;
+    }
+    return best;
+}
+
+// A record from the spare ones, else a new one; null when none can be had.
+jdma_block *take_record(jdma_block **spare) {
+    jdma_block *b = *spare;
+    if (b == nullptr) return static_cast<jdma_block *>(JOS_MALLOC(sizeof(jdma_block)));
+    *spare = b->next;
+    b->next = nullptr;
+    return b;
+}
+
+// Joins a run of free blocks and cuts it anew around the buffer. The block
+// returned is on the free list, as are the pieces before and after it; null,
+// with the list as it was, when no run serves the request.
+jdma_block *regroup(uint32_t size, uint16_t alignment, bool one_page) {
+    Run run = find_run(size, alignment, one_page, 1);
+    jdma_block *spare = nullptr;
+    if (run.blocks == 1) {
+        // The buffer and the piece before it need two records, and a single
+        // block has one. Longer runs bring enough of their own.
+        spare = take_record(&spare);
+        if (spare == nullptr) run = find_run(size, alignment, one_page, 2);
+    }
+    if (run.blocks == 0) return nullptr;
+    for (uint32_t at = 0; at < run.room;) {
+        jdma_block *b = free_at(run.virt + at, run.phys + at);
+        at += b->size;
+        take_free(b);
+        b->next = spare;
+        spare = b;
+    }
+    uint8_t *const virt = run.virt + run.before;
+    const uint32_t after = run.room - run.before - size;
+    jdma_block *block = take_record(&spare);
+    // Even a small piece before the buffer is kept, as its record is there
+    // already: it holds the neighbours together for the next join.
+    jdma_block *head = run.before >= kMarkerSize ? take_record(&spare) : nullptr;
+    jdma_block *tail = after >= kPieceMin ? take_record(&spare) : nullptr;
+    // Without a record of its own the rest stays with the buffer.
+    describe(block, virt, tail == nullptr ? size + after : size, alignment);
+    if (head != nullptr) describe(head, run.virt, run.before, kMinAlignment);
+    if (tail != nullptr) describe(tail, virt + size, after, kMinAlignment);
+    while (spare != nullptr) {
+        jdma_block *b = spare;
+        spare = b->next;
+        JOS_FREE(b);
+    }
+    for (jdma_block *b : {tail, head, block})
+        if (b != nullptr) put_free(b);
+    return block;
 }
 
 bool on_trace(const jdma_block *h) {
@@ -173,12 +283,14 @@
     jdma_block *b = jos::search_both_kinds(size, alignment, cached, one_page, true, &corrupt);
     if (b == nullptr) {
         // With the pool used up, a larger free block serves rather than
-        // nothing: blocks are never given back to the pool, and a stack
-        // whose pool is carved into blocks of other sizes would otherwise
-        // refuse every transfer of a new size.
+        // nothing, and failing that, free blocks joined and cut anew:
+        // blocks are never given back to the pool, and a stack whose pool
+        // is carved into blocks of other sizes would otherwise refuse every
+        // transfer of a new size. A corrupt list is not regrouped.
         const int rc = jos::carve(size, alignment, one_page);
         corrupt = false;
         b = jos::search_both_kinds(size, alignment, cached, one_page, false, &corrupt);
+        if (b == nullptr && rc != 0 && !corrupt) b = jos::regroup(size, alignment, one_page);
         if (b == nullptr) {
             if (rc != 0) return rc;
             HSU_ULOG(HSU_LOG_ENG, "DJOS_MEM, cannot_find_suitable_buffer_in_freelist");
@@ -200,7 +312,7 @@
     }
     jos::take_free(b);
     if (flags & JDMA_ZERO) memset(b->virt, 0, b->size);
-    else memset(b->virt, 0, 4);   // no marker left behind in a live buffer
+    else memset(b->virt, 0, jos::kMarkerSize);   // no marker left behind in a live buffer
     jos_mem_stats &s = g.stats;
     if (++s.dma_in_use > s.dma_max) s.dma_max = s.dma_in_use;
     s.dma_bytes += b->size;
